Simplify the bookkeeping behind `StartProcess` and `WaitForProcess`. Today the same handle owner goes by two names and the null device is opened as a raw handle that each use has to wrap. The attribute list is cast from its buffer in two places and needs a separate flag to say whether it may be deleted. The NUL check is spread over a running boolean, and the wait limit is bounded in several steps. Each of these should be expressed once, so the code is easier to check. Results, error texts and wait lengths must stay exactly as they are.

The code that starts and waits for processes is correct as far as I can tell, but it carries more state than it needs. The line `using Handle = KernelHandle;` gives a second name to a type that is already well named, so a reader meeting `Handle null_in` has to look up whether it differs from `KernelHandle`. It does not. I want one name, and `KernelHandle` is the one the shared header declares.

`OpenNullDevice` returns a bare `HANDLE`, and its comment has to explain that `Handle::valid` rejects the failure value. Ownership therefore depends on the caller remembering to wrap the result. Both calls in `StartProcess` do so, but the return type does not ask for it. If the function returns a `KernelHandle`, the owner exists from the moment the file is opened. The returned object is constructed directly in `null_in` or `null_out`, so no extra handle is closed on the way. On failure the wrapper still holds `INVALID_HANDLE_VALUE`, and the existing `valid()` test still catches it.

In `InheritOnly`, the pointer to the attribute list is computed twice by the same `reinterpret_cast` of `buf_.data()`: once in the constructor and once in `list()`. Next to it, `initialised_` records whether that pointer refers to something that may be deleted. These are really one fact. A pointer member that stays null until `InitializeProcThreadAttributeList` succeeds holds both the address and the permission to delete, so the flag and the second cast can go.

Storing the pointer is safe only because the buffer does not move afterwards. `buf_` is sized before the pointer is taken and nothing in the constructor resizes it later, while the deleted copy operations mean the object cannot be copied or moved elsewhere. The destructor body runs before the members are destroyed, so the buffer is still alive when `DeleteProcThreadAttributeList` runs.

I considered removing `ok_` as well, by setting the pointer back to null when `UpdateProcThreadAttribute` fails. That would force the constructor to delete the list immediately, and `StartProcess` probably reads the last system error right after construction, so the cleanup call could come between the failure and its report. Keeping `ok_` separate leaves the cleanup in the destructor. It also describes a different case: a list that was initialised but could not be filled must still be deleted, yet must not be used.

The NUL check in `StartProcess` starts with a boolean for the program and working folder, then folds each argument into it with `nul = nul || HasNul(a)`. The question is simply whether any text of the request contains a NUL, so I give it a small predicate of its own and use `std::ranges::any_of` for the arguments. The comment about Win32 strings ending at the first NUL moves with it. The check must stay ahead of the `Widen` calls, and the message built from `start.program` keeps its wording.

For example, with a program `tool.exe` and arguments `one` and a three-character string with a NUL in the middle, the present loop leaves `nul` false after the first argument and true after the second, and the function fails with "start tool.exe: text contains a NUL character". The new predicate finds the same argument and gives the same message. With no arguments, `any_of` is false on the empty range, so only the program and folder decide, just as the loop that never runs leaves them to decide now.

`WaitForProcess` bounds the limit with a mutable `ms` and two `if` statements, then casts it at the call. This is a clamp to the range from 0 to `INFINITE - 1`, and `std::clamp` says so directly. I name `int64_t` as its type explicitly, because the count is signed and 64 bits wide while `INFINITE` is an unsigned 32-bit value, and the comparison has to happen before anything is narrowed to `DWORD`.

The values agree at both ends. A limit of -1 ms becomes 0 now and under the clamp. A limit of 5,000,000,000 ms becomes 4,294,967,294 ms in both. The boundary case is exactly 4,294,967,295 ms, which equals `INFINITE`: the present `>=` lowers it by one, and the clamp does too because its upper bound is `INFINITE - 1`. One caller polls with a limit of zero, which lies inside the range and passes through untouched.

The only new dependency is `<algorithm>`. No signature that callers use changes, so the existing process tests should hold without modification. The cases worth pinning down are a NUL in the program, in the working folder and in a later argument, each expecting a failure, and a negative limit on a running process, expecting `kTimedOut` without a wait. The upper cap is better confirmed by reading, since a test that really waited for it would take weeks.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,12 @@
 
 namespace {
 
-using Handle = KernelHandle;
-
 // The handles are created inheritable so they can go in the child's handle list. Failure gives
-// INVALID_HANDLE_VALUE, which Handle::valid rejects.
-HANDLE OpenNullDevice(DWORD access) {
+// INVALID_HANDLE_VALUE, which KernelHandle::valid rejects.
+KernelHandle OpenNullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, /*lpSecurityDescriptor=*/nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+  return KernelHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
 }
 
 // A thread-attribute list that lets the child inherit only the given
@@ -63,48 +62,51 @@
     buf_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    initialised_ = true;
+    // Kept only from here on, since only a list that was initialised may be deleted.
+    list_ = list;
     // The list refers to the array rather than copying it, so handles_ must live as long as buf_.
     ok_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                     handles_.size() * sizeof(HANDLE), /*lpPreviousValue=*/nullptr,
                                     /*lpReturnSize=*/nullptr) != 0;
   }
   ~InheritOnly() {
-    // Only a list that was initialised may be deleted.
-    if (initialised_) DeleteProcThreadAttributeList(list());
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
   }
   InheritOnly(const InheritOnly&) = delete;
   InheritOnly& operator=(const InheritOnly&) = delete;
 
   bool ok() const { return ok_; }
-  LPPROC_THREAD_ATTRIBUTE_LIST list() {
-    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
-  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
 
  private:
   std::vector<HANDLE> handles_;
   std::vector<char> buf_;
-  bool initialised_ = false;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // into buf_; null until initialised
   bool ok_ = false;
 };
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Win32 strings end at the first NUL, so an embedded NUL would silently shorten a name or
+// argument.
+bool AnyTextHasNul(const ProcessStart& start) {
+  return HasNul(start.program) || HasNul(start.working_dir) ||
+         std::ranges::any_of(start.args, HasNul);
+}
+
 }  // namespace
 
 Result<int64_t> StartProcess(const ProcessStart& start) {
-  // Win32 strings end at the first NUL, so an embedded NUL would silently shorten a name or
-  // argument.
-  bool nul = HasNul(start.program) || HasNul(start.working_dir);
-  for (const auto& a : start.args) nul = nul || HasNul(a);
-  if (nul) return Fail(Error("start " + start.program + ": text contains a NUL character"));
+  if (AnyTextHasNul(start)) {
+    return Fail(Error("start " + start.program + ": text contains a NUL character"));
+  }
 
   std::wstring application = Widen(start.program);
   std::wstring command_line = Widen(WindowsCommandLine(start.program, start.args));
   std::wstring dir = Widen(start.working_dir);
 
-  Handle null_in(OpenNullDevice(GENERIC_READ));
-  Handle null_out(OpenNullDevice(GENERIC_WRITE));
+  KernelHandle null_in = OpenNullDevice(GENERIC_READ);
+  KernelHandle null_out = OpenNullDevice(GENERIC_WRITE);
   if (!null_in.valid() || !null_out.valid()) return Fail(LastError("open", "NUL"));
   // bInheritHandles must be TRUE below for a handle list to apply; the list then limits
   // inheritance to these two.
@@ -144,15 +146,13 @@
 WaitOutcome WaitForProcess(int64_t pid, std::chrono::milliseconds limit) {
   // Process ids are DWORDs, so anything outside 1..0xFFFFFFFF cannot name one.
   if (pid <= 0 || pid > 0xFFFFFFFFll) return WaitOutcome::kNotFound;
-  Handle process(OpenProcess(SYNCHRONIZE, /*bInheritHandle=*/FALSE, static_cast<DWORD>(pid)));
+  KernelHandle process(OpenProcess(SYNCHRONIZE, /*bInheritHandle=*/FALSE, static_cast<DWORD>(pid)));
   // OpenProcess also fails without SYNCHRONIZE access, which is reported as not found too.
   if (!process.valid()) return WaitOutcome::kNotFound;
-  int64_t ms = limit.count();
-  if (ms < 0) ms = 0;
-  // INFINITE would wait for ever, so a huge limit is capped one below it. For example,
-  // 5,000,000,000 ms waits 4,294,967,294 ms.
-  if (ms >= INFINITE) ms = INFINITE - 1;
-  DWORD r = WaitForSingleObject(process.get(), static_cast<DWORD>(ms));
+  // A negative limit does not wait. INFINITE would wait for ever, so a huge limit is capped one
+  // below it. For example, 5,000,000,000 ms waits 4,294,967,294 ms.
+  const auto ms = static_cast<DWORD>(std::clamp<int64_t>(limit.count(), 0, INFINITE - 1));
+  DWORD r = WaitForSingleObject(process.get(), ms);
   return r == WAIT_OBJECT_0 ? WaitOutcome::kExited : WaitOutcome::kTimedOut;
 }
 
